Some of the clipboard tests pass when the thing they look at is absent. A check that a booking is not marked as cut succeeds when the grid does not show that booking. The checks for a lost cut mark never establish that the mark was there first. Where a refusal is expected twice in the same words, the second check can be satisfied by the first message. Make these checks fail when the booking is missing from the grid, when the mark was never set, or when the expected message did not appear again. The program's behaviour stays as it is.

The weakness starts in `indexOf`. It searches the grid's key texts for a booking number and adds 1 to the result, because item indexes start at 1. When the grid does not hold the booking, `QStringList::indexOf` gives -1 and the helper returns 0, which stands for no item at all. Nothing reports this, so the caller passes 0 on to `ItemCut` or `SetSelectedItem` as though it were a real item.

For a positive check the silence is harmless, because `EXPECT_TRUE(cal->cc->ItemCut(0))` would presumably fail. For a negative check it is a hole. The test that cuts booking 7 and then booking 8 expects booking 7 to be unmarked afterwards. Suppose the second cut wrongly removed booking 7 from the grid, leaving only keys "8" and "500". Today `indexOf` returns 0 for booking 7, `ItemCut(0)` probably answers false, and `EXPECT_FALSE` passes. With the new lines the same grid raises a failure saying that booking 7 is not in the grid and that the grid shows 8 and 500.

I put the failure inside `indexOf` rather than beside each negative check. Each test that looks up a booking by number expects it to be in the grid, so a missing one is always an error in its own right. Selection gains from this too: selecting index 0 would only show up later as a puzzling "No Booking Selected." message. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The cost is that the reported source line is the helper's, which is why the message carries the booking number and the grid's keys.

A second form of the problem is a check for a lost mark that never shows the mark existed. In the test with two bookings, the first cut is followed directly by the selection and cut of booking 8, and only then is booking 7 expected to be unmarked. If the first cut had marked nothing, that expectation would hold anyway. The same is true where another copy of the program overwrites the clipboard row: booking 7 is cut, the row is rewritten, the view refills, and booking 7 must be unmarked. I want an `EXPECT_TRUE` on the mark straight after each of these two cuts.

The overwritten row also deserves one more expectation. It names booking 8 with `klippet = 0`, so it holds a copy, not a cut. According to the clipboard's contract, only a booking held as cut is marked. After the refill, booking 8 must therefore be unmarked as well as booking 7. A view that marked whatever number the row held, without reading `klippet`, would pass today and fail with this check.

The third form concerns messages. `sb.lastText()` gives the latest message recorded, whenever it was shown. The week view test runs modes 1 and 2 in a loop and expects "No Booking Selected." each time. If mode 1 shows the message and mode 2 shows nothing, the second pass reads the text left by the first and succeeds. So the loop proves the message for the cut but not for the copy.

My answer is a small helper, `takeText`, which returns the last recorded text and then clears the record. It returns an empty string when nothing was shown, so I do not depend on what `lastText()` does with an empty record. In the same example, mode 1 takes the text, mode 2 finds an empty record, and the comparison of an empty string with "No Booking Selected." fails. Calling `sb.clearShown()` by hand in each loop would work as well, but reading and clearing in one step is harder to forget. The week test also clears the record before its loop, so that the first pass cannot read anything left by the preceding copy.

The test for a booking deleted elsewhere already counts its messages, but only after both modes have run. Two messages in mode 1 and none in mode 2 would still add up to 2, and the text check would still match. Since `takeText` empties the record, that final count has to change anyway. I replace it with an expected count of 1 in each pass, which is stricter and still amounts to two messages overall.

The account test has the same trap without a loop. A paste of the copied booking is refused first, and the later paste of the cut booking must be refused in the same words. If that later paste did nothing in silence, the old text would satisfy the check, and the booking would still be in `aula` with `klippet` set. Clearing the record just before the paste closes this. I also expect the grid to keep the cut mark on booking 7 after the refusal, because the clipboard still holds it as cut.

None of this touches the program, and all the new expectations should hold as it stands. The point that needs care is that no existing call of `indexOf` relies on getting 0. In the deleted-booking test, booking 7 is gone from the file, yet the test itself expects the grid to keep showing "7" and "8", so the look-up still succeeds there. The other callers select the booking to cut or copy it, or read its mark or tentative state, and probably all of them need it present.

@@ -39,9 +39,24 @@
     }
     int clipRows() { return clip("Count(*)").toInt(); }
 
+    // The index of a booking's item. A booking the grid does not show fails the test here: its
+    // index would be 0, no item, and a check that "it" is not marked would pass on nothing.
     static int indexOf(const PlannerGrid &grid, int32_t nr)
     {
-        return int(keys(grid).indexOf(QString::number(nr))) + 1;
+        const QStringList shown = keys(grid);
+        const int index = int(shown.indexOf(QString::number(nr))) + 1;
+        if (index < 1)
+            ADD_FAILURE() << "Booking " << nr << " is not in the grid, which shows: "
+                          << shown.join(", ").toStdString();
+        return index;
+    }
+    // The text of the last message on record, empty when there is none; the record is cleared,
+    // so a later check of the same words needs a message of its own.
+    QString takeText()
+    {
+        const QString text = sb.shown().isEmpty() ? QString() : sb.lastText();
+        sb.clearShown();
+        return text;
     }
     // The command and the procedure, as the tool bar runs them.
     static void cut(Calendar &view) { gPasteMode = 1; view.CopyBookingToClipboard(); }
@@ -168,9 +183,11 @@
     EXPECT_EQ(field(7, "bstart").toInt(), 600);
     EXPECT_EQ(clipRows(), 1);
 
-    // Cut A, then cut B, then copy B: A and B stay where they are, B alone is marked while cut.
-    cal->cc->SetSelectedItem(indexOf(*cal->cc, 7));
-    cut(*cal);
+    // Cut A, then cut B, then copy B: A and B stay where they are, and each is marked only while
+    // the clipboard holds it as cut.
+    cal->cc->SetSelectedItem(indexOf(*cal->cc, 7));
+    cut(*cal);
+    EXPECT_TRUE(cal->cc->ItemCut(indexOf(*cal->cc, 7)));
     cal->cc->SetSelectedItem(indexOf(*cal->cc, 8));
     cut(*cal);
     EXPECT_FALSE(cal->cc->ItemCut(indexOf(*cal->cc, 7)));
@@ -196,12 +213,15 @@
     auto *cal = Forms::get<Calendar>();
     cal->cc->SetSelectedItem(indexOf(*cal->cc, 7));
     cut(*cal);
+    EXPECT_TRUE(cal->cc->ItemCut(indexOf(*cal->cc, 7)));
 
     // The other copy copies booking 8 over it: booking 7 stays, and this paste adds a copy of 8.
     execSql(Extrafunktioner::PathsFile(),
             QString("UPDATE standby SET Bookingnr = 8, lokalenr = %1, klippet = 0").arg(lab));
     cal->RefreshDayView();
     EXPECT_FALSE(cal->cc->ItemCut(indexOf(*cal->cc, 7)));
+    // The row holds 8 as a copy: its number alone marks nothing.
+    EXPECT_FALSE(cal->cc->ItemCut(indexOf(*cal->cc, 8)));
     pasteAt(*cal, *cal->cc, 2, 840);
     EXPECT_EQ(field(7, "Lokalenr").toInt(), aula);
     EXPECT_EQ(field(7, "bstart").toInt(), 600);
@@ -315,12 +335,12 @@
         gPasteMode = mode;
         cal->cc->SetSelectedItem(indexOf(*cal->cc, 7));
         cal->CopyBookingToClipboard();
-        EXPECT_EQ(sb.lastText(),
-                  "The booking is no longer in the bookingfile. It may have been deleted.");
+        EXPECT_EQ(sb.shown().size(), 1) << mode;
+        EXPECT_EQ(takeText(),
+                  "The booking is no longer in the bookingfile. It may have been deleted.") << mode;
         EXPECT_EQ(clip("Bookingnr").toInt(), 8);
         EXPECT_EQ(keys(*cal->cc), QStringList({"7", "8"}));
     }
-    EXPECT_EQ(sb.shown().size(), 2);
 }
 
 TEST_F(ClipboardTest, TheWeekViewSaysSoWhenNoBookingIsSelected)
@@ -330,10 +350,11 @@
     week->dd->SetSelectedItem(1);
     copy(*week);
     week->dd->SetSelection(2, 600, 630);
+    sb.clearShown();
     for (int mode : {1, 2}) {
         gPasteMode = mode;
         week->CopyBookingToClipboard();
-        EXPECT_EQ(sb.lastText(), "No Booking Selected.");
+        EXPECT_EQ(takeText(), "No Booking Selected.") << mode;
     }
     EXPECT_EQ(clipRows(), 1);
     EXPECT_EQ(clip("Bookingnr").toInt(), 7);
@@ -369,8 +390,11 @@
     cal->cc->SetSelectedItem(indexOf(*cal->cc, 7));
     cut(*cal);
     gIsAdmin = false;
-    pasteAt(*cal, *cal->cc, 2, 840);
-    EXPECT_EQ(sb.lastText(), "You have no authority to paste this booking !");
+    // The refused paste of the copy said the same: this paste has to say it again.
+    sb.clearShown();
+    pasteAt(*cal, *cal->cc, 2, 840);
+    EXPECT_EQ(takeText(), "You have no authority to paste this booking !");
+    EXPECT_TRUE(cal->cc->ItemCut(indexOf(*cal->cc, 7)));
     EXPECT_EQ(field(7, "Lokalenr").toInt(), aula);
     EXPECT_TRUE(clip("klippet").toBool());
     gIsAdmin = true;
